The map tests check lost scans, the rows a picture's RowDrawn marks as never drawn, only for a single grey picture on the default geographic map. The comparison that traces map pixels back through the swath model knows nothing of lost rows, so it cannot be used on such a picture. Extend coverage to colour pictures, a UTM map, a polar map with the pole inside the gap, gaps at the picture's first and last rows, a lone drawn row between two gaps, and batches whose pictures lose different rows. Black background taken for picture would put false data on a map.

RowDrawn marks rows the decoder never drew, and the contract for it has two halves. A map pixel nearer to a lost row than to a drawn one holds kNoData, and a pixel next to a lost row takes the drawn row alone. If either half fails, the map carries black or darkened values that look like real measurements, so I want both halves pinned in more than one situation.

Today the check is a hand-written block in the sampling test. It copies the grey picture's bytes, blackens rows 100 to 123, builds a flag vector, patches a copy of the view and applies the sampling once. That is good for one grey picture on one grid, but every further case would need the same setup and another loop with its own row limits.

The general tool is Compare, which traces sampled map pixels back through the model's exact inverse. It takes the map, the projection, the model and a stride, and it assumes that every position inside the picture shows the pattern. Given a map with a gap, it would call every correct kNoData pixel in the gap wrong.

Take column 25, row 110 with rows 100 to 123 lost. Pattern gives 128 + 0 - 60 = 68 there, and the tolerance from half a pixel's displacement plus rounding is a little over 5. The map rightly holds 0, so the present Compare adds one to WrongInside. With the flags known, the same pixel counts as lost, and the only question asked of it is whether any band differs from kNoData.

The pixels beside a gap need more care. At column 25, row 99.2, row 99 is drawn and row 100 is lost. The drawn row alone gives about 137. A bilinear blend with the black of row 100 would give about 110, which is far outside a tolerance of about 6. So the expected value must be the pattern at row 99 exactly, and a blend then fails clearly.

I therefore give Compare the flags and let it look at the rows above and below each traced position. If both are lost, the pixel must be empty in all bands. If both are drawn, the check is what it is now. If one is lost, the drawn one supplies the expected row, but only while the position is less than 0.3 of a row from it.

That 0.3 is the margin the existing block already uses on its drawn sides, 99.3 and 123.7. The switch to kNoData is at half a row, and the tie-point mesh only approximates the true position, so a strict check right up to the midpoint would test the approximation instead of the rule. Positions between 0.3 and the lost row are left unjudged, which is also what the existing block does.

With no flags given, both rows count as drawn and the expected row is the traced row itself, so calls that pass three arguments keep their meaning. I put the flags before the stride because a caller with lost rows wants the default stride. The question whether any band is filled is now asked in two places, so it becomes a small lambda and the loop with its break goes away.

The setup moves into LoseRows, which takes a picture and runs of rows, blackens them in every band and flags them. A TPicture holds a view that points into its own bytes, so a plain copy would still point at the source picture. LoseRows has to set both Pixels and RowDrawn again after copying. Returning the parameter moves the vectors, which keeps their buffers, so the pointers remain good.

I could replace the hand-written loop in the sampling test by a Compare call, but that would loosen it. The loop visits every map pixel and demands exact equality with the whole picture's map above the gap, whereas Compare samples every third pixel and allows a tolerance. I keep the loop and only build its input with LoseRows.

The same test is the right place for batches. Channels of one pass can lose different rows, and the header promises one map per picture, with the flags belonging to the picture's view. A batch with a damaged grey picture, a whole colour one, a colour one with other gaps and a whole grey one should give the maps each gets alone. If one picture's flags leaked into another, the whole pictures would show it at once. The colour picture also loses its first 16 and last 8 rows, where there is no drawn row on the outer side.

A separate test covers the extremes on a geographic and a UTM map. All flags set must equal no flags at all, and no row drawn must give a map of kNoData throughout. Row 116 alone between two lost runs must still appear, because both of its neighbours are lost and any blending would darken it from either side.

The polar case is worth its own gap. The track starts at 70 N and reaches the pole after 20 degrees of arc, about 2,224 km, which is row 2118 at 1.05 km a row. Losing rows 2106 to 2129 puts the pole inside the gap. The map pixel at the pole, which must hold data with the whole picture, must then hold kNoData in both definitions of the projection.

Finally, the counts must show that the checks had something to look at. In the smallest case, 600 columns with one run of 24 rows, a stride of 3 should leave roughly 1,500 lost samples and about 40 beside the gap. Floors of 1,000 and 20 leave room for the grid's orientation and still fail if the classification never triggers.

@@ -24,6 +24,7 @@
     int Width, Height, Bands;
     std::vector<uint8_t> Bytes;
     TPictureView View;
+    std::vector<uint8_t> Drawn = {}; // the flags View.RowDrawn points to; empty: every row drawn
 };
 
 // 1 band: the pattern. 3 bands: stored blue, green, red; red the pattern, green 255 - pattern, blue 77.
@@ -46,17 +47,47 @@
     return p;
 }
 
+// Picture rows from First up to, not including, End.
+struct TRowRun {
+    int First, End;
+};
+
+// The picture with these rows lost: flagged as never drawn and black in every band, as the decoder
+// leaves its background. Without runs every row is flagged as drawn.
+TPicture LoseRows(TPicture aPicture, const std::vector<TRowRun>& aRuns) {
+    aPicture.Drawn.assign(static_cast<size_t>(aPicture.Height), 1);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(aPicture.Width) * aPicture.Bands;
+    for (const TRowRun& run : aRuns) {
+        std::fill_n(aPicture.Drawn.begin() + run.First, run.End - run.First, 0);
+        std::fill_n(aPicture.Bytes.begin() + run.First * rowBytes, (run.End - run.First) * rowBytes, 0);
+    }
+    // The view came along pointing into the picture this one was copied from.
+    aPicture.View.Pixels = aPicture.Bytes.data();
+    aPicture.View.RowDrawn = aPicture.Drawn.data();
+    return aPicture;
+}
+
+// Inside counts the pixels that must show the picture, Beside those of them next to a lost row.
 struct TComparison {
     int Inside = 0, Outside = 0, WrongInside = 0, FilledOutside = 0;
+    int Lost = 0, FilledLost = 0, Beside = 0;
 };
 
 // Traces sampled map pixels back through the model's exact inverse: inside the picture (one pixel
 // clear of its edge) the map must hold the pattern there to within what one pixel's displacement
-// changes; beyond the edge (by 1.5 pixels) no-data.
+// changes; beyond the edge (by 1.5 pixels) no-data. aDrawn holds the picture's row flags (empty:
+// every row drawn): between lost rows the map must hold no-data, and close to a drawn row with a lost
+// one on the other side the drawn row alone.
 TComparison Compare(const TMapRaster& aMap, const TMapProjection& aProjection, const TSwathModel& aModel,
-                    int aStride = 3) {
+                    const std::vector<uint8_t>& aDrawn = {}, int aStride = 3) {
     TComparison r;
     const TMapGrid& g = aMap.Grid;
+    const auto drawn = [&](int aRow) { return aDrawn.empty() || aDrawn[static_cast<size_t>(aRow)] != 0; };
+    const auto filled = [&](int aCol, int aRow) {
+        for (int b = 0; b < aMap.Bands; ++b)
+            if (aMap.At(aCol, aRow, b) != TMapRaster::kNoData) return true;
+        return false;
+    };
     for (int j = 0; j < g.Height; j += aStride)
         for (int i = 0; i < g.Width; i += aStride) {
             TLatLonDeg p;
@@ -67,22 +98,33 @@
             aModel.PictureOf(p, c, row);
             const uint8_t v = aMap.At(i, j, 0);
             if (c >= 1 && row >= 1 && c <= aModel.Width - 2 && row <= aModel.Height - 2) {
+                const int above = static_cast<int>(std::floor(row)), below = static_cast<int>(std::ceil(row));
+                const bool aboveDrawn = drawn(above), belowDrawn = drawn(below);
+                if (!aboveDrawn && !belowDrawn) {
+                    ++r.Lost;
+                    r.FilledLost += filled(i, j) ? 1 : 0;
+                    continue;
+                }
+                double shown = row; // the picture row whose pattern the map must hold
+                if (aboveDrawn != belowDrawn) {
+                    shown = aboveDrawn ? above : below;
+                    // Nearer the middle the mesh's approximation may decide for either row.
+                    if (std::fabs(row - shown) >= 0.3) continue;
+                    ++r.Beside;
+                }
                 ++r.Inside;
                 // What half a pixel's displacement along either axis may change, and rounding.
+                const double expected = Pattern(c, shown);
                 double tolerance = 0;
                 for (const auto& [dc, dr] : {std::pair{0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.5}, {0.0, -0.5}})
-                    tolerance = std::max(tolerance, std::fabs(Pattern(c + dc, row + dr) - Pattern(c, row)));
-                bool ok = v != TMapRaster::kNoData && std::fabs(v - Pattern(c, row)) <= tolerance + 1.5;
+                    tolerance = std::max(tolerance, std::fabs(Pattern(c + dc, shown + dr) - expected));
+                bool ok = v != TMapRaster::kNoData && std::fabs(v - expected) <= tolerance + 1.5;
                 if (aMap.Bands == 3) // each band rounded on its own
                     ok = ok && std::abs(aMap.At(i, j, 1) - (255 - v)) <= 1 && aMap.At(i, j, 2) == 77;
                 r.WrongInside += ok ? 0 : 1;
             } else if (c < -1.5 || row < -1.5 || c > aModel.Width + 0.5 || row > aModel.Height + 0.5) {
                 ++r.Outside;
-                for (int b = 0; b < aMap.Bands; ++b)
-                    if (aMap.At(i, j, b) != TMapRaster::kNoData) {
-                        ++r.FilledOutside;
-                        break;
-                    }
+                r.FilledOutside += filled(i, j) ? 1 : 0;
             }
         }
     return r;
@@ -93,6 +135,14 @@
     EXPECT_GT(aComparison.Outside, 1000);
     EXPECT_EQ(aComparison.WrongInside, 0) << "of " << aComparison.Inside;
     EXPECT_EQ(aComparison.FilledOutside, 0) << "of " << aComparison.Outside;
+}
+
+// For a picture with lost rows, compared with its flags.
+void ExpectFaithfulWithGaps(const TComparison& aComparison) {
+    ExpectFaithful(aComparison);
+    EXPECT_GT(aComparison.Lost, 1000);
+    EXPECT_GT(aComparison.Beside, 20);
+    EXPECT_EQ(aComparison.FilledLost, 0) << "of " << aComparison.Lost;
 }
 
 } // namespace
@@ -177,16 +227,9 @@
         EXPECT_EQ(all.back().Pixels, maps[0].Pixels) << colours << " colour pictures";
     }
 
-    // Rows 100..123 lost (the background black, as the decoder leaves it).
-    std::vector<uint8_t> drawn(static_cast<size_t>(model.Height), 1), lostBytes = grey.Bytes;
-    for (int r = 100; r < 124; ++r) {
-        drawn[static_cast<size_t>(r)] = 0;
-        std::fill_n(lostBytes.begin() + static_cast<ptrdiff_t>(r) * model.Width, model.Width, 0);
-    }
-    TPictureView lost = grey.View;
-    lost.Pixels = lostBytes.data();
-    lost.RowDrawn = drawn.data();
-    const TMapRaster gap = sampling.Apply(lost);
+    // Rows 100..123 lost.
+    const TPicture lost = LoseRows(grey, {{100, 124}});
+    const TMapRaster gap = sampling.Apply(lost.View);
     int underGap = 0, wrong = 0, beside = 0;
     for (int j = 0; j < grid.Height; ++j)
         for (int i = 0; i < grid.Width; ++i) {
@@ -210,6 +253,39 @@
     EXPECT_GT(underGap, 5000);
     EXPECT_GT(beside, 500);
     EXPECT_EQ(wrong, 0);
+
+    // In a batch each picture loses its own rows and none of its neighbours'.
+    const TPicture lostColour = LoseRows(colour, {{0, 16}, {200, 224}, {392, 400}});
+    const std::vector<TMapRaster> mixed =
+        sampling.Apply({lost.View, colour.View, lostColour.View, grey.View});
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].Pixels, gap.Pixels);
+    EXPECT_EQ(mixed[1].Pixels, maps[1].Pixels);
+    EXPECT_EQ(mixed[2].Pixels, MakeMap(lostColour.View, ties, projection, grid).Pixels);
+    EXPECT_EQ(mixed[3].Pixels, maps[0].Pixels);
+    ExpectFaithfulWithGaps(Compare(mixed[0], projection, model, lost.Drawn));
+    ExpectFaithfulWithGaps(Compare(mixed[2], projection, model, lostColour.Drawn));
+}
+
+// With every row flagged as drawn the map is as without flags, with none it is empty; a single row
+// drawn between two lost scans (row 116) shows by itself.
+TEST(MapRaster, RowsNeverDrawnAreNoPicture) {
+    const TSwathModel model(44, 12, -12, 600, 400);
+    const TPicture picture = MakePicture(model.Width, model.Height, 3);
+    const TPicture allDrawn = LoseRows(picture, {}), noneDrawn = LoseRows(picture, {{0, model.Height}}),
+                   striped = LoseRows(picture, {{0, 16}, {100, 116}, {117, 133}, {392, 400}});
+    const TGeoTiePoints ties = model.Ties();
+    for (const char* definition : {"EPSG:4326", "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs"}) {
+        SCOPED_TRACE(definition);
+        const TMapProjection projection(definition);
+        const TMapRaster whole = MakeMap(picture.View, ties, projection);
+        ExpectFaithful(Compare(whole, projection, model));
+        EXPECT_EQ(MakeMap(allDrawn.View, ties, projection).Pixels, whole.Pixels);
+        const TMapRaster empty = MakeMap(noneDrawn.View, ties, projection);
+        EXPECT_EQ(empty.Pixels, std::vector<uint8_t>(whole.Pixels.size(), TMapRaster::kNoData));
+        const TMapRaster gaps = MakeMap(striped.View, ties, projection);
+        ExpectFaithfulWithGaps(Compare(gaps, projection, model, striped.Drawn));
+    }
 }
 
 TEST(MapRaster, TiePointsWithoutEarthLeaveNoData) {
@@ -267,6 +343,11 @@
         EXPECT_NE(map.At(i, j), TMapRaster::kNoData) << definition;
         // The swath is 1,570 x 3,150 km: a map of about that (turned), not of a hemisphere.
         EXPECT_LT(std::max(map.Grid.Width, map.Grid.Height), 3600) << definition;
+        // The scans around the pole (row 2118) lost: the same map pixel is empty.
+        const TPicture lost = LoseRows(picture, {{2106, 2130}});
+        const TMapRaster gap = MakeMap(lost.View, ties, projection);
+        EXPECT_EQ(gap.At(i, j), TMapRaster::kNoData) << definition;
+        ExpectFaithfulWithGaps(Compare(gap, projection, model, lost.Drawn));
         ExpectFaithful(Compare(map, projection, model));
     }
 }
